When a configuration file puts options into a table that the host does not know, such as `rate` under `[server]`, the only fault names the table. The user learns neither that `rate` was recognisable nor where it belongs, so a common TOML habit ends in guesswork. Report each option found inside such a table as a fault of its own, with its line and the place where it must be written. A key that forms an option's name together with its table, such as `level` in `[log]`, should count too. Parameter tables must stay untouched, and existing fault texts must not change.

The reader goes through the top level of the file and sends every key that matches no option to `RefuseKey`. That function looks at the name of the key alone. It says either that the name is an option of the command line alone, or that it is no key, with the nearest name if there is one. It receives the node as well, but it uses the node only to place the fault. If the node is a table, its content is never mentioned.

That is a poor answer to a very ordinary mistake. Many programs group their TOML settings under headers, whereas here a key of the file is simply the name of an option. Somebody who writes `[server]` and puts `rate = 50` below it has spelt the option correctly and has only put it in the wrong place. The fault for `server` does not say so, and a suggestion of the nearest name can even lead the user to rename the table.

Take a file `host.toml` whose line 1 is `[server]` and whose line 2 is `rate = 50`. Today the faults hold one sentence, which says that `'server'` on line 1 is no key, possibly with a nearest name. With the change that sentence stays as it is, and a second one follows: `host.toml, line 2: 'server.rate' must be written as 'rate' before the first table of the file`. The user can act on this directly.

I do not want to accept the misplaced option and apply it. That would make every unknown table a silent alias for the top level, and a misspelt header would no longer be noticed. It would also raise the question of which value holds when `rate` stands both at the top and in a table. `ConfiguredOptions` exists for a caller that wants to know every fault of the file, so more precise faults are the natural extension, and a file with such a table remains unusable.

The search therefore belongs beside the present handling and does not replace it. `ReadKeys` first reads or refuses a key as before, and then calls `RefuseInside` on the same node. A node that is neither a table nor an array is left at once, so an ordinary key such as `rate = 50` at the top yields nothing new. Because the call follows both branches, a table under a valid option name is searched too. For example, `[rate]` with `start = true` below it reports the inner key in addition to whatever `ReadOption` says about `rate`.

Inside a table there are two plausible readings of a key. One is that the key is already the full name of an option, as with `rate`. The other is that the user has split a name of two words at the header, so that `[log]` with `level = "warning"` stands for `log-level`. `FindStray` tries the joined name first because it is the more specific one, and falls back to the key alone. I join with a hyphen because that is probably how the longer option names are spelt, which I still have to check against the list of forms. If a joined name does not exist, the lookup merely fails and does no harm.

The joined name uses only the innermost table, not the whole path. With `[server.log]`, the key `level` is tried as `log-level` and then as `level`, which covers a grouping inside a grouping. Trying every possible combination of the path would add lookups for spellings that hardly anybody writes. The fault itself still shows the full path, `server.log.level`, so that the user finds the right line even when the same key occurs in several tables.

The `param` table is the one place where this search would be wrong. Its inner tables belong to types of protocol, and a protocol may well have a parameter that is called `rate`. Such a key is legitimate there and must not be reported. `RefuseInside` therefore returns as soon as the table it looks at means the parameters.

A misspelt header needs the same care. Suppose the file says `[parm.ModbusTcp]` with `rate = 10` below it. `RefuseKey` probably reports that `parm` is no key and that the nearest one is `param`, which is exactly the right advice. A further sentence telling the user to move `rate` before the first table would contradict it. `MeansParameters` therefore asks `NearestName` instead of comparing for equality. The correct spelling needs no letters changed, so it is its own nearest name, and a single check covers both cases.

The opposite case is `[server.param.ModbusTcp]`, where the parameters themselves sit in a foreign table. Here `param` is found as an option inside `server`, but the advice to write it before the first table would be odd, since it is a table itself. `PlaceOf` gives it a sentence of its own, `must be a table of its own, such as [param.ModbusTcp]`. The search then stops at that table, so the parameters below it cause no noise.

Arrays need handling as well, because `[[server]]` produces an array of tables. `RefuseInside` walks the elements and keeps the same path for each, so two `[[server]]` blocks that both contain `rate` give two faults, each with its own line. Elements that are plain texts or numbers are left without a fault, so a valid list remains valid.

Some keys in a foreign table match an option that only the command line takes, `config` for instance. Telling the user to move such a key up would be useless, since it would be refused there too. These get the sentence that `RefuseKey` already uses at the top level. To share it, I take the test for such names and the collection of the file's names out of the loop in `RefuseKey`. The result at the top level is the same: a name of the command line alone still gets its sentence and returns, and any other name is still compared with the names that a file may use, in the same order.

Keys in a foreign table that match no option stay without a fault. The sentence about the table already covers them, and looking for the nearest option for every such key would produce suggestions for settings that have nothing to do with this host. For the same reason a table without a recognisable option, such as `[server]` with only `colour = "red"`, gives the same single fault as today.

Tests should pin down `rate` under `[server]` with both faults in order and their lines, the inline form `server = { rate = 50 }`, a dotted `server.rate = 50`, and two `[[server]]` blocks. They should also check that `[param.ModbusTcp]` with a parameter named `rate` is accepted as before, and that `[parm.ModbusTcp]` gives no advice about its inner keys. In the inline form both faults lie on one line, and the one for the table comes first because it is inserted first. Finally, I would check the joined form with a two-word option from the real list, since that is the one assumption about names that the search makes.

@@ -2,8 +2,10 @@
  * Reads a TOML configuration file and turns each key into a given option or a fault sentence. Read
  * loads at most MAX_BYTES plus one byte and parses it with toml++. It then hands the table to a
  * Reader, which matches each key to an option form, judges its value by applying the form to a
- * scratch Options, and collects options and faults keyed by line. A file that cannot be read, is
- * too large or is not TOML yields a single fault and no options.
+ * scratch Options, and collects options and faults keyed by line. Apart from param, an option is a
+ * key outside of every table. The Reader therefore searches the other tables for options that were
+ * put into them, and says for each where it must be written. A file that cannot be read, is too
+ * large or is not TOML yields a single fault and no options.
  */
 #include "Host/CommandLine/ConfigurationFile.h"
 
@@ -11,12 +13,14 @@
 #include "Host/CommandLine/Options.h"
 #include "ZuApi/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <toml++/toml.h>
 #include <utility>
@@ -30,6 +34,12 @@
 using Kind = OptionForm::Kind;
 using Scope = OptionForm::Scope;
 
+/// The name of the one option whose value is a table.
+constexpr std::string_view PARAMETERS = "param";
+
+/// The fault of a key that a file cannot set.
+constexpr char OF_COMMAND_LINE_ALONE[] = "is an option of the command line alone";
+
 /// The text of a string or number as on the command line; empty for another type.
 std::optional<std::string> TextOf(toml::node const& node)
 {
@@ -91,6 +101,8 @@
             {
                 RefuseKey(name, node);
             }
+            // Whatever became of the key itself, a table under it may hold options by mistake.
+            RefuseInside(name, name, node);
         }
     }
 
@@ -108,24 +120,36 @@
         return nullptr;
     }
 
+    /// The names that a file may use, in the order of the help.
+    static std::vector<std::string> KeyNames()
+    {
+        std::vector<std::string> names;
+        for (OptionForm const& form : OptionForms())
+        {
+            if (form.scope != Scope::COMMAND_LINE)
+            {
+                names.emplace_back(form.name);
+            }
+        }
+        return names;
+    }
+
+    static bool IsOfCommandLineAlone(std::string const& name)
+    {
+        return std::ranges::any_of(OptionForms(), [&name](OptionForm const& form)
+                                   { return form.scope == Scope::COMMAND_LINE && form.name == name; });
+    }
+
     // A name that only the command line takes gets its own fault. Any other unknown key is
     // compared with the names a file may use, to suggest the nearest one.
     void RefuseKey(std::string const& name, toml::node const& node)
     {
-        std::vector<std::string> names;
-        for (OptionForm const& form : OptionForms())
-        {
-            if (form.scope != Scope::COMMAND_LINE)
-            {
-                names.emplace_back(form.name);
-            }
-            else if (form.name == name)
-            {
-                Refuse(node, name, "is an option of the command line alone");
-                return;
-            }
-        }
-        std::string const nearest = NearestName(name, names);
+        if (IsOfCommandLineAlone(name))
+        {
+            Refuse(node, name, OF_COMMAND_LINE_ALONE);
+            return;
+        }
+        std::string const nearest = NearestName(name, KeyNames());
         Refuse(node, name, "is no key" + (nearest.empty() ? "" : "; the nearest one is '" + nearest + "'"));
     }
 
@@ -133,7 +157,7 @@
     {
         // param is matched by its name because its value is a table of tables, not the text that
         // its LIST form takes.
-        if (form.name == std::string_view("param"))
+        if (form.name == PARAMETERS)
         {
             ReadParameters(form, node);
         }
@@ -220,6 +244,66 @@
             {
                 Refuse(node, "param." + setting, "needs a text, a number, true or false");
             }
+        }
+    }
+
+    /// Whether a table of this name holds parameters, be it that the name is misspelt.
+    static bool MeansParameters(std::string const& name)
+    {
+        // The right spelling is its own nearest name.
+        return NearestName(name, KeyNames()) == PARAMETERS;
+    }
+
+    /// The option that a key in a table stands for; null if there is none. The key `level` in the
+    /// table [log] stands for log-level if there is such an option, otherwise for level.
+    static OptionForm const* FindStray(std::string const& tableName, std::string const& key)
+    {
+        OptionForm const* const joined = FindForm(tableName + "-" + key);
+        return joined != nullptr ? joined : FindForm(key);
+    }
+
+    /// The fault of an option inside a foreign table: where it must be written.
+    static std::string PlaceOf(OptionForm const& form)
+    {
+        if (form.name == PARAMETERS)
+        {
+            return "must be a table of its own, such as [param.ModbusTcp]";
+        }
+        return "must be written as '" + std::string(form.name) + "' before the first table of the file";
+    }
+
+    /// Refuses each option inside a table, or inside the tables of an array such as [[server]].
+    /// `path` leads to the node from the top of the file, `tableName` is the last key of it.
+    void RefuseInside(std::string const& path, std::string const& tableName, toml::node const& node)
+    {
+        if (toml::array const* const list = node.as_array(); list != nullptr)
+        {
+            for (toml::node const& value : *list)
+            {
+                RefuseInside(path, tableName, value);
+            }
+            return;
+        }
+        toml::table const* const table = node.as_table();
+        // A parameter may have the name of an option, so tables of parameters are not searched.
+        if (table == nullptr || MeansParameters(tableName))
+        {
+            return;
+        }
+        for (auto const& [key, value] : *table)
+        {
+            std::string const name(key.str());
+            std::string const innerPath = path + "." + name;
+            if (OptionForm const* const form = FindStray(tableName, name); form != nullptr)
+            {
+                Refuse(value, innerPath, PlaceOf(*form));
+            }
+            else if (IsOfCommandLineAlone(name))
+            {
+                Refuse(value, innerPath, OF_COMMAND_LINE_ALONE);
+            }
+            // Any other key is covered by the fault of the table itself.
+            RefuseInside(innerPath, name, value);
         }
     }
 
